Looking up a held byte-range lock always costs as much as a full table. `HoldsRange` walks the whole range-lock table whenever the answer is no. `QnRegionLock` does the same for every new range, then walks the table again for a free entry. A program usually holds few ranges, and these paths run all the time, so the cost should follow the number of ranges held. Result codes, nesting counts and the system's lock and unlock requests must stay as they are. `QnRegionUnlockAll` may let ranges go in the order they were taken.

`FindRange` looks at every entry of the table and returns only on a match, so a range that is not held costs a visit to each of the `kLockSlots` entries, which is 100. `QnRegionLock` then calls `FreeRange`, which starts over from the front to find an entry with `count` 0. `HoldsRange` and `ForgetLocksOf` have the same shape. None of these loops can stop early, because releasing a range leaves a hole wherever it stood, and a held range may stand behind any hole.

Next to an `fcntl` call a walk over 100 small entries is cheap, but not all of these paths make such a call. A nested `QnRegionLock` only raises `count`, and `HoldsRange` is a pure table question, which the pager probably asks often. There the walk is most of the work. The journal and the recovery code lock and unlock through `QnLockRange` and `QnUnlockRange`, so the search also runs at least once per attempt of a lock wait.

The fix is to keep the held ranges together at the front of the table. The first entry with `count` 0 then proves that nothing held follows, so every search can end there, and that same entry is the one a new range should take. One function, `FindEntry`, can therefore replace both `FindRange` and `FreeRange`: it returns the matching entry, else the first free one, else `nullptr` when the table is full and the range is not in it. I prefer this to a separate count of held entries, which would have to be kept in step with the table wherever the table is reset. A table that is cleared as a whole satisfies the front-packed rule by itself. It still has to be checked that no other code clears single entries.

Suppose one range is held, handle 5 at position 0 with length 512, and the program locks position 512 as well. Today `FindRange` visits 100 entries without a match and `FreeRange` visits 2 more, so 102 visits lead to the second entry. With the packed table `FindEntry` visits 2 entries and returns that same second entry. A `HoldsRange` question about position 4096 goes from 100 visits to 2 in the same state.

Removal is what has to pay for this. If ranges A, B and C are held and A is released, today's table reads hole, B, C, and a search that stopped at the hole would miss B. `ReleaseRange` therefore moves the following held entries up by one and clears the last of them, giving B, C, free. Moving only the last entry into the hole would be slightly less copying, but it would shuffle the order. Shifting keeps the ranges in the order they were taken, which is then the order in which `QnRegionUnlockAll` releases them. Today a new range may reuse an early hole and be released before older ones; since all of them go in that call, I accept the difference.

`ForgetLocksOf` can drop several entries at once, so it repacks in one pass: each entry is copied out and cleared, then written back at the next kept place if it belongs to another handle. `QnRegionUnlockAll` can no longer iterate while entries shift beneath it, so it releases the front entry until the front is free.

Two details need care. `FindEntry` may hand `QnRegionUnlock` a free entry whose `length` is 0, so an unlock of length 0 for a range that is not held would pass the length check alone; the `count` test has to come first. `QnRegionUnlock` also should not set `count` to 0 before `ReleaseRange` runs, because the entry would look like the end of the table during `SettleBeforeUnlock`. It lowers the count only above 1 and otherwise releases the entry outright.

A test should take three ranges, release the first, and check that the other two still nest without a new request in `QnGetIoCounters().locks`. It should also fill the table and expect `QnErrTableFull` for one more range, while a held range still nests and a wrong length on it still gives `QnErrInvalid`. Closing one of two handles with interleaved ranges covers the repacking in `ForgetLocksOf`.

@@ -63,15 +63,13 @@
   return rc == 0 ? 0 : errno;
 }
 
-HeldRange* FindRange(int16_t handle, int64_t start) {
+// The held ranges stand together at the front of the table, so a search ends
+// at the first free entry. Returns the range's entry, or that free entry
+// (count 0) when the range is not held; nullptr when the table is full of
+// other ranges.
+HeldRange* FindEntry(int16_t handle, int64_t start) {
   for (auto& r : ServiceTables().locks)
-    if (r.count > 0 && r.handle == handle && r.start == start) return &r;
-  return nullptr;
-}
-
-HeldRange* FreeRange() {
-  for (auto& r : ServiceTables().locks)
-    if (r.count == 0) return &r;
+    if (r.count == 0 || (r.handle == handle && r.start == start)) return &r;
   return nullptr;
 }
 
@@ -82,22 +80,34 @@
     SettleBeforeUnlock();
     OsLock(r.handle, r.start, r.length, F_UNLCK);
   }
-  r = HeldRange{};
+  // The held ranges behind it move up one place, in their order.
+  const HeldRange* const last = &ServiceTables().locks.back();
+  HeldRange* hole = &r;
+  for (; hole != last && hole[1].count > 0; ++hole) hole[0] = hole[1];
+  *hole = HeldRange{};
 }
 
 }  // namespace
 
 bool HoldsRange(int16_t file, int64_t position, int64_t length) {
   if (ServiceTables().lockingMethod == kMethodNone) return true;
-  for (const auto& r : ServiceTables().locks)
-    if (r.count > 0 && r.handle == file && r.start <= position && position + length <= r.start + r.length)
+  for (const auto& r : ServiceTables().locks) {
+    if (r.count == 0) break;
+    if (r.handle == file && r.start <= position && position + length <= r.start + r.length)
       return true;
+  }
   return false;
 }
 
 void ForgetLocksOf(int16_t handle) {
-  for (auto& r : ServiceTables().locks)
-    if (r.count > 0 && r.handle == handle) r = HeldRange{};
+  // The ranges of other handles close up to the front.
+  HeldRange* kept = ServiceTables().locks.data();
+  for (auto& r : ServiceTables().locks) {
+    if (r.count == 0) break;
+    const HeldRange range = r;
+    r = HeldRange{};
+    if (range.handle != handle) *kept++ = range;
+  }
 }
 
 bool LockingAvailable() {
@@ -116,13 +126,13 @@
 
 int16_t QnRegionLock(int16_t handle, int64_t position, int64_t length) {
   if (ServiceTables().lockingMethod == kMethodNone) return QnOk;
-  if (HeldRange* held = FindRange(handle, position)) {
-    if (held->length != length) return QnErrInvalid;
-    held->count++;
+  HeldRange* entry = FindEntry(handle, position);
+  if (entry == nullptr) return QnErrTableFull;
+  if (entry->count > 0) {
+    if (entry->length != length) return QnErrInvalid;
+    entry->count++;
     return QnOk;
   }
-  HeldRange* entry = FreeRange();
-  if (entry == nullptr) return QnErrTableFull;
   bool osLocked = false;
   if (length > 0) {
     const int err = OsLock(handle, position, length, F_WRLCK);
@@ -136,14 +146,18 @@
 
 void QnRegionUnlock(int16_t handle, int64_t position, int64_t length) {
   if (ServiceTables().lockingMethod == kMethodNone) return;
-  HeldRange* held = FindRange(handle, position);
-  if (held == nullptr || held->length != length) return;
-  if (--held->count == 0) ReleaseRange(*held);
+  HeldRange* held = FindEntry(handle, position);
+  if (held == nullptr || held->count == 0 || held->length != length) return;
+  if (held->count > 1)
+    held->count--;
+  else
+    ReleaseRange(*held);
 }
 
 void QnRegionUnlockAll() {
-  for (auto& r : ServiceTables().locks)
-    if (r.count > 0) ReleaseRange(r);
+  // Each release moves the next held range to the front.
+  HeldRange& first = ServiceTables().locks.front();
+  while (first.count > 0) ReleaseRange(first);
 }
 
 int16_t QnLockRange(int16_t handle, int64_t position, int64_t length, int32_t& wait) {
